The theme dialog tests never choose the medium font size or the black-on-orange scheme, so a mix-up in either option would go unnoticed. Cover choosing each one: the stored value, the look of the root view and, for the font size, the tick in a dialog built afterwards.

The scheme test that ends with the background stored as "black" covers a dark choice. The font size test that follows starts from the large option, `fontOption(2)`, being ticked. The options between the extremes, `schemeOption(1)` and `fontOption(1)`, are not clicked, so a wrong value behind either would pass. Black on orange matters in particular because it changes the background while the text stays black. `AppTheme::isLight()` looks only at the foreground, so the root view has to stay light while its window colour changes.

I write two separate tests instead of extending the existing ones. A click closes the dialog, so a second choice in the same test would need another dialog and would start from a theme that is already changed. With the fixture, each choice starts from the defaults. A loop over every option would need a table of expected colours and sizes that mostly repeats the controller's own lists, and a failure would be harder to read.

For the scheme, `isLightTheme()` alone proves little, since the default theme is light as well. I therefore also check the window colour and both stored names. `schemeOption(1)` should give 0xFFFFF3E0, the pale orange that the controller calls "orange", with "black" as the foreground. If the click applied the wrong scheme, for instance white on black, the light theme check and the colour check would both fail. I expect `applyTheme` to put the background into the palette for light themes just as for dark ones, which the new check pins down.

For the size, `fontOption(1)` should store 22.0, and the root font should be 22.0 * 0.75, which is 16.5 points. Today an option that wrongly stored 26.0 would go unnoticed; with the new test it fails on the stored value and on the font. A dialog built after the choice should tick medium and leave large unticked, which shows that the ticks come from the controller's current size and not from the default. Only the tests change, so the program behaves as before.

@@ -114,6 +114,17 @@
     EXPECT_EQ(fake.preferences.getString(LocalSfStorage::backgroundColorKey), QStringLiteral("black"));
 }
 
+TEST_F(FontColorThemeDialogTest, BlackOnOrangeIsStoredAndKeepsTheRootViewLight)
+{
+    ASSERT_NE(dialog, nullptr);
+    dialog->schemeOption(1)->click();
+    EXPECT_TRUE(root.isLightTheme()) << "black text keeps the light theme on a coloured background";
+    // The root view is light from the start, so the colour shows that the scheme was applied.
+    EXPECT_EQ(root.palette().color(QPalette::Window).rgba(), 0xFFFFF3E0);
+    EXPECT_EQ(fake.preferences.getString(LocalSfStorage::foregroundColorKey), QStringLiteral("black"));
+    EXPECT_EQ(fake.preferences.getString(LocalSfStorage::backgroundColorKey), QStringLiteral("orange"));
+}
+
 TEST_F(FontColorThemeDialogTest, AChosenFontSizeIsStoredAndTheOptionsFollowTheController)
 {
     ASSERT_NE(dialog, nullptr);
@@ -135,6 +146,18 @@
     EXPECT_EQ(other.spokenLine(2), QStringLiteral("Font size medium ,not selected"));
 }
 
+TEST_F(FontColorThemeDialogTest, TheMediumFontSizeIsStoredAndTickedInTheNextDialog)
+{
+    ASSERT_NE(dialog, nullptr);
+    dialog->fontOption(1)->click();
+    EXPECT_EQ(fake.preferences.getDouble(LocalSfStorage::fontSizeKey), 22.0);
+    EXPECT_DOUBLE_EQ(root.font().pointSizeF(), 22.0 * 0.75);
+    // Built after the choice, so its ticks come from the size now in force.
+    FontColorThemeDialog next(theme);
+    EXPECT_TRUE(next.fontOption(1)->isChecked());
+    EXPECT_FALSE(next.fontOption(2)->isChecked()) << "large is only the default";
+}
+
 TEST_F(FontColorThemeDialogTest, EscapeClosesItUnchanged)
 {
     ASSERT_NE(dialog, nullptr);
